The tests of the comparison rule plug-in only ever use a rule that allows equal sides. "Left smaller" and "left larger" never go through the loaded plug-in or through rule_gen, so a mix-up of the two directions, or a difference range that is ignored, would go unnoticed. Cover all three relations: the loaded rule should accept a text for each, give back the same relation in its own rule text and make an engine from it. For the two unequal relations, rule_gen should print exactly the problems that the settings allow.

The helper EqualRuleText builds the only rule text in these tests. It gives both sides the bare numbers 0 to 2 and clears m_bSmall and m_bBig, so only m_bEqual stays on. Both tests use that text: one passes it to LoadStr of the loaded rule, the other to rule_gen. Two of the three relations of a comparison rule are therefore never exercised here. The difference ranges, m_SmallRange and m_BigRange, have no influence on any result that is checked.

That gap matters because equality is the symmetric case. If the plug-in swapped the left and right sides, or stored the "smaller" switch under "larger", every line such as 0○0 would still look right. The present plug-in test would not catch a swap either: it only checks that GenerateStr gives a text that loads as a node and that an engine can be made from it. It never looks at which relation that text holds.

I make the relation a parameter of the helper instead of writing two more builders beside it. The three texts differ only in which switch of m_Ad is on, and near copies would drift apart. A small enum is clearer at the call sites than three bool arguments, and it makes it impossible to ask for a text with no relation at all. EqualRuleText lives in the unnamed namespace, so replacing it affects only the two calls in these tests.

For the unequal relations I set both difference ranges to 1 to 1 instead of keeping the default of 1 to 9. With sides from 0 to 2, the default would allow every ordered pair, so the range would exclude nothing. With a difference of exactly 1, the pair of 0 and 2 has to be missing, and the test then checks the range as well as the direction. A range whose bounds are equal is not inverted, so Generate and Load should both accept it. The equal text carries the same narrow ranges, but they only describe sides that differ, so its three expected problems stay the same.

Two inputs show the difference. Today the only possible text gives 0○0, 1○1 and 2○2, and no call can ask for anything else. With Relation::kSmall the expected questions are 0○1 and 1○2, while 0○2 is excluded because its difference is 2. With Relation::kBig they are 1○0 and 2○1. A swap of directions turns one set into the other, so the comparison fails in both cases.

In the plug-in test I load the three texts one after the other into the same rule. This also checks that a later LoadStr replaces the earlier relation, which a fresh rule for each text would not show. After GenerateStr I read the "CORE" node into a new ZZSBiCore and compare its three switches with the relation I asked for. A default ZZSBiCore has all three switches on, so a load that left them alone would fail. ZZSBiCore::Load takes the "ROW" children out of the node it reads, but these sides have no rows, so the same node can still go to CreateEngine afterwards.

For rule_gen I compare the part of each line before the tab with the expected questions. I do not spell out the sign in the answer, because the equal case only establishes how the equals sign is printed, and a guessed character would make the test assert something I have not confirmed. I do require that the answer holds no equals sign, which is enough to show that the problem is not presented as an equality. A line without a tab stops the test and shows the whole output.

The lines are kept in a set, so a problem printed twice would collapse into one entry. The existing test also looks for the notice on standard error that names how many problems exist, which is 3 for equal sides. I look for the same notice with the size of the expected set, which is 2. The wanted count stays at 12, well above what can exist, so the run has to exhaust the problems and the result does not depend on which ones happen to be drawn first.

The existing rule_gen test keeps its exact comparison of whole lines, its status check and its notice check, and only builds its text through the new helper. The message box recorder still has to be empty, now after three loads instead of one. Because the relations run in loops, I add a SCOPED_TRACE with the relation's number, so that a failure says which of them it belongs to. The opening comment also has to say that more than one rule text is involved.

@@ -1,6 +1,7 @@
 // The plug-in as the program loads it: libYestra.so in a program folder, found by the rule
 // family libTalvery.so and used only through its entry points and the rule interface; and
-// rule_gen running a comparison rule text headless through its factory.
+// rule_gen running comparison rule texts headless through its factory. Both meet a rule of
+// each relation: left smaller, equal, left larger.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -17,14 +18,22 @@
 
 namespace {
 
-// Bare numbers 0 to 2 on both sides, only equal: three problems can exist.
-std::string EqualRuleText(int wanted) {
+// The one relation a rule text allows: left smaller, equal, left larger.
+enum class Relation { kSmall, kEqual, kBig };
+
+// Bare numbers 0 to 2 on both sides, only the given relation; unequal sides differ by exactly
+// 1. Three problems can exist when the sides are equal, two otherwise.
+std::string RelationRuleText(Relation relation, int wanted) {
     ZZSBiCore core;
     core.m_RHData.RULE_ID = 3;
     core.m_RHData.wanted = wanted;
     core.m_Left.m_DisResult = {0, 2};
     core.m_Right.m_DisResult = {0, 2};
-    core.m_Ad.m_bSmall = core.m_Ad.m_bBig = false;
+    core.m_Ad.m_bSmall = relation == Relation::kSmall;
+    core.m_Ad.m_bEqual = relation == Relation::kEqual;
+    core.m_Ad.m_bBig = relation == Relation::kBig;
+    core.m_Ad.m_SmallRange = {1, 1};
+    core.m_Ad.m_BigRange = {1, 1};
     serialize_utf8 rule("RULE");
     core.m_RHData.Generate(rule.add_child("RH"));
     core.Generate(rule.add_child("CORE"));
@@ -45,18 +54,26 @@
     ASSERT_EQ(rules->size(), 1u);
     ASSERT_EQ(rules->begin()->first, 3);
     auto* rule = static_cast<iRule*>(rules->begin()->second);
-    ASSERT_TRUE(rule->LoadStr(EqualRuleText(12)));
-    serialize_utf8 node;
-    ASSERT_TRUE(node.load(rule->GenerateStr()));
-    iEngine* engine = rule->CreateEngine(&node);
-    ASSERT_NE(engine, nullptr);
-    rule->DestroyEngine(engine);
+    for (const Relation relation : {Relation::kSmall, Relation::kEqual, Relation::kBig}) {
+        SCOPED_TRACE(static_cast<int>(relation));
+        ASSERT_TRUE(rule->LoadStr(RelationRuleText(relation, 12)));
+        serialize_utf8 node;
+        ASSERT_TRUE(node.load(rule->GenerateStr()));
+        ZZSBiCore stored;
+        ASSERT_TRUE(stored.Load(node.find_child("CORE")));
+        EXPECT_EQ(stored.m_Ad.m_bSmall, relation == Relation::kSmall);
+        EXPECT_EQ(stored.m_Ad.m_bEqual, relation == Relation::kEqual);
+        EXPECT_EQ(stored.m_Ad.m_bBig, relation == Relation::kBig);
+        iEngine* engine = rule->CreateEngine(&node);
+        ASSERT_NE(engine, nullptr);
+        rule->DestroyEngine(engine);
+    }
     folder.destroy();
     EXPECT_TRUE(boxes.Entries().empty());
 }
 
 TEST(YestraPlugin, RuleGenRunsAComparisonRuleText) {
-    const RuleGenRun run = RunRuleGen(EqualRuleText(12), "yestra_rule_gen_");
+    const RuleGenRun run = RunRuleGen(RelationRuleText(Relation::kEqual, 12), "yestra_rule_gen_");
     EXPECT_EQ(run.status, 0);
     const std::set<std::string>& lines = run.lines;
     const std::string& printed = run.printed;
@@ -72,4 +89,30 @@
         << errors;  // 最多只有3
 }
 
+TEST(YestraPlugin, RuleGenKeepsTheDirectionAndDifferenceOfUnequalSides) {
+    const std::string circle = "\xE2\x97\x8B", equals = "\xEF\xBC\x9D";  // ○ ＝
+    for (const Relation relation : {Relation::kSmall, Relation::kBig}) {
+        SCOPED_TRACE(static_cast<int>(relation));
+        const RuleGenRun run = RunRuleGen(RelationRuleText(relation, 12), "yestra_rule_gen_");
+        EXPECT_EQ(run.status, 0);
+        std::set<std::string> expected;
+        for (int n = 0; n < 2; ++n) {
+            const std::string less = std::to_string(n), more = std::to_string(n + 1);
+            expected.insert(relation == Relation::kSmall ? less + circle + more
+                                                         : more + circle + less);
+        }
+        std::set<std::string> questions;
+        for (const std::string& line : run.lines) {
+            const size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << run.printed;
+            questions.insert(line.substr(0, tab));
+            EXPECT_EQ(line.find(equals, tab), std::string::npos) << line;
+        }
+        EXPECT_EQ(questions, expected) << run.printed;
+        const std::string notice = "\xE6\x9C\x80\xE5\xA4\x9A\xE5\x8F\xAA\xE6\x9C\x89" +
+                                   std::to_string(expected.size());  // 最多只有2
+        EXPECT_NE(run.errors.find(notice), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
